The built-in rule catalogue is written by hand, and mistakes in it go unnoticed. A repeated rule id, an empty text, a missing preset action, a preset that acts more strictly than the one before it, an always-on id that names no rule, or a category title that is missing or out of order all compile today and only show up as wrong behaviour later. I want the build to fail on each of these, with a message that says what is wrong. The rules, titles, lookups and always-on set must stay exactly as they are.

The catalogue is a table that people extend by hand, and the present code trusts every row. `all()` fills a `std::vector<BuiltinRule>` on first use, `title` indexes a plain array of seven strings, and `alwaysOn` holds one id as a literal. A comment above `title` says that the order of the titles must match the declaration order of `RuleCategory`, but nothing enforces it. A mistake in any of these tables compiles and then shows up as odd behaviour at run time.

The easiest mistake to miss is an incomplete row. `BuiltinRule` is an aggregate, so C++ value-initializes any member that a row leaves out. `defaults` is an array of three `RuleAction` values, and the first enumerator of `RuleAction` is `off`. Suppose someone writes a row that ends in `{B, A}`. Today it compiles, and its defaults are block, ask and off, so `action(Preset::permissive)` returns `off`. If the row omits the braces altogether, the rule is off under all three presets.

A repeated id is just as quiet. `byId` fills its map with `emplace`, and the comment there admits that the earlier of two rules with the same id would be found. If a second row took the id `secret.env`, the vector would hold both rows, while `byId("secret.env")` would return only the first. A severity or default written in the second row would have no effect on that lookup. One test collects the ids from `all()` into `catalogue` through `insert`; if that is a set, as the name and the call suggest, it would merge the duplicates as well.

The titles have the same weakness in another form. The array has a fixed size of seven, so if one string is dropped, the strings after it move up and the last element becomes an empty `std::string_view`. With "Git history" missing, `title(RuleCategory::git)` would return "Data leaving your Mac" and `title(RuleCategory::custom)` would return an empty text. Swapping two strings is also accepted, because no string says which category it belongs to.

All of these facts are known at compile time, so I want the compiler to check them. `BuiltinRule` consists of string views, enums and a `std::array`, which makes it a literal type that a `constexpr` array can hold. The rows can therefore stay where they are, inside `all()`, as a `static constexpr` array called `rows`. A group of `static_assert` declarations after the array then checks the rows, and each one carries its own message.

I considered validating the vector when it is first built and throwing or aborting on a bad row. That would turn a typing mistake into a failure in a running program, and it would repeat work in each process for data that never changes. A unit test is another option, but it reports the problem later than the compiler does and has to be kept in step with the table. A `static_assert` sits next to the rows and costs nothing at run time.

`all()` still has to return a `const std::vector<BuiltinRule>&`, because the header declares it that way and callers iterate over it. So I construct the vector from `rows` with `std::begin` and `std::end`, which keeps the order. The vector remains a function-local static, so the pointers that `byId` stores into it stay valid as before. The only extra cost is a constant array from which the vector is copied once, and I accept that to leave the interface alone.

For the rows I settle on three properties. `idsAreUnique` checks each id against the rows before it. `rowsAreComplete` requires a non-empty id, name and summary, and rejects `RuleAction::off` in any preset, since `off` is what a forgotten action turns into. `presetsOnlyRelax` requires that no default is greater than the one before it. `RuleAction` runs from `off` up to `block`, so the built-in comparison of the enum already expresses which action is stricter.

The last property deserves an example. The defaults of `secret.env` are `{B, B, A}`, which is block, block, ask; no step goes up, so the row passes. If someone typed `{B, A, B}` by mistake, the permissive preset would block where the balanced one only asks. That compiles today, and under the new check the build stops because block is greater than ask. Equal neighbours have to remain legal, since `brask.oversize` asks under every preset with `{A, A, A}`, so the comparison is a strict greater-than.

Rejecting `off` means that a built-in rule can no longer be deliberately off by default in some preset. I think this is the right trade, because an omitted action and an intended `off` look the same once the row is initialized. `observe` and `allow` remain available for a gentle default. Anyone who really needs a rule that starts switched off will meet the message and can relax the condition knowingly.

For the titles I pair each string with its category in a small `CategoryTitle` struct. `titlesMatchCategories` then compares the number of entries with `EnumNames<RuleCategory>::names.size()`, checks that each entry sits at the index of its own category, and refuses an empty text. The array takes its length from its initializer, so a missing entry changes the size instead of leaving a blank at the end. `title` keeps its direct index, and `title(RuleCategory::git)` still returns "Git history". The check does rely on `names` being extended together with the enum.

The always-on ids need one more link. Today the literal in `alwaysOn` is unrelated to the table, so renaming the `brask.tamper` row alone would leave the set naming a rule that no longer exists. I move the id into a constant array, `alwaysOnIds`, which the checks after `rows` compare with the table. `alwaysOn` fills its set from that array through `emplace`, because `std::string` converts from `std::string_view` only explicitly. The set still contains just `brask.tamper` and keeps its transparent comparator.

Nothing changes for callers at run time, so existing tests should pass as they stand. The comment about duplicate keys in `byId` does have to change, since a repeated id no longer compiles. The failing cases cannot be ordinary unit tests, because a bad table never builds; trying one broken row per check by hand is enough. A useful runtime test would pin the title of each category and the exact content of `alwaysOn()`, since both now pass through a different table.

@@ -3,10 +3,13 @@
  * by its id and the ids that stay switched on. all() builds its vector once on first use, and byId
  * builds a map on its first call that points into that vector. Because the vector lives for the
  * whole program, those pointers stay valid. Each rule's defaults give the action for the strict,
- * balanced and permissive presets, in that order.
+ * balanced and permissive presets, in that order. The tables are compile-time constants, and the
+ * static_asserts beside them stop the build when an entry is incomplete or inconsistent.
  */
 #include "rules/RuleCatalog.h"
 
+#include <iterator>
+#include <span>
 #include <unordered_map>
 
 namespace brask {
@@ -22,15 +25,75 @@
 constexpr auto M = Severity::medium;
 using Cat = RuleCategory;
 
+struct CategoryTitle {
+    RuleCategory category;
+    std::string_view text;
+};
+
+// The ids alwaysOn() returns. Each must name a rule in the catalogue.
+constexpr std::array<std::string_view, 1> alwaysOnIds{"brask.tamper"};
+
+// Whether there is one non-empty title per category, in the enum's declaration order.
+constexpr bool titlesMatchCategories(std::span<const CategoryTitle> titles) {
+    if (titles.size() != EnumNames<RuleCategory>::names.size()) return false;
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (static_cast<size_t>(titles[i].category) != i || titles[i].text.empty()) return false;
+    return true;
+}
+
+constexpr bool hasId(std::span<const BuiltinRule> rules, std::string_view id) {
+    for (const auto& rule : rules)
+        if (rule.id == id) return true;
+    return false;
+}
+
+constexpr bool idsAreUnique(std::span<const BuiltinRule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (hasId(rules.first(i), rules[i].id)) return false;
+    return true;
+}
+
+// Whether every rule has its texts and an action for each preset. An action left out of a row
+// becomes off, so off counts as missing.
+constexpr bool rowsAreComplete(std::span<const BuiltinRule> rules) {
+    for (const auto& rule : rules) {
+        if (rule.id.empty() || rule.name.empty() || rule.summary.empty()) return false;
+        for (RuleAction action : rule.defaults)
+            if (action == RuleAction::off) return false;
+    }
+    return true;
+}
+
+// Whether no preset acts more strictly than the one before it; equal actions are fine.
+constexpr bool presetsOnlyRelax(std::span<const BuiltinRule> rules) {
+    for (const auto& rule : rules)
+        for (size_t i = 1; i < rule.defaults.size(); ++i)
+            if (rule.defaults[i] > rule.defaults[i - 1]) return false;
+    return true;
+}
+
+constexpr bool alwaysOnIdsExist(std::span<const BuiltinRule> rules) {
+    for (std::string_view id : alwaysOnIds)
+        if (!hasId(rules, id)) return false;
+    return true;
+}
+
 }  // namespace
 
-// The titles are indexed by the enum's underlying value. Their order must match the declaration
-// order of RuleCategory, from secrets through custom, seven in all.
+// The titles are indexed by the enum's underlying value, so their order must match the declaration
+// order of RuleCategory. The static_assert checks that.
 std::string_view title(RuleCategory category) {
-    static constexpr std::array<std::string_view, 7> titles{
-        "Secrets & credentials", "Destructive commands", "Git history",     "Data leaving your Mac",
-        "System & privileges",   "Brask integrity",      "Your rules"};
-    return titles[static_cast<size_t>(category)];
+    static constexpr CategoryTitle titles[]{
+        {Cat::secrets, "Secrets & credentials"},
+        {Cat::destructive, "Destructive commands"},
+        {Cat::git, "Git history"},
+        {Cat::exfiltration, "Data leaving your Mac"},
+        {Cat::system, "System & privileges"},
+        {Cat::selfProtection, "Brask integrity"},
+        {Cat::custom, "Your rules"},
+    };
+    static_assert(titlesMatchCategories(titles), "each category needs one title, in declaration order");
+    return titles[static_cast<size_t>(category)].text;
 }
 
 namespace RuleCatalog {
@@ -39,7 +102,7 @@
 // under strict and balanced and asks under permissive, while secret.ssh blocks under all three
 // presets.
 const std::vector<BuiltinRule>& all() {
-    static const std::vector<BuiltinRule> rules{
+    static constexpr BuiltinRule rows[]{
         {"secret.env", "Environment files", Cat::secrets, H,
          ".env, .env.local, .envrc\u2026 (.env.example and .env.sample are fine)", {B, B, A}},
         {"secret.ssh", "SSH keys", Cat::secrets, C, "Anything in ~/.ssh and id_rsa / id_ed25519 style key files",
@@ -104,6 +167,12 @@
          "Commands over 100 KB or 20,000 words, or hook input over 1 MB, go to you instead of being analysed",
          {A, A, A}},
     };
+    static_assert(idsAreUnique(rows), "two built-in rules share an id");
+    static_assert(rowsAreComplete(rows), "a built-in rule lacks a text or a preset's action");
+    static_assert(presetsOnlyRelax(rows), "a built-in rule is stricter under a more relaxed preset");
+    static_assert(alwaysOnIdsExist(rows), "an always-on id names no built-in rule");
+
+    static const std::vector<BuiltinRule> rules(std::begin(rows), std::end(rows));
     return rules;
 }
 
@@ -112,8 +181,7 @@
     // stay valid for the whole program.
     static const auto table = [] {
         std::unordered_map<std::string_view, const BuiltinRule*> map;
-        // emplace leaves an existing key in place, so if two rules shared an id the earlier one
-        // would be found.
+        // A repeated id does not compile (see all()), so every emplace inserts a new key.
         for (const auto& rule : all()) map.emplace(rule.id, &rule);
         return map;
     }();
@@ -126,7 +194,11 @@
 const std::set<std::string, std::less<>>& alwaysOn() {
     // The transparent comparator std::less<> lets callers look up a string_view without building a
     // std::string. Only "brask.tamper" is in the set.
-    static const std::set<std::string, std::less<>> ids{"brask.tamper"};
+    static const auto ids = [] {
+        std::set<std::string, std::less<>> set;
+        for (std::string_view id : alwaysOnIds) set.emplace(id);
+        return set;
+    }();
     return ids;
 }
 
